The font tests open faces over bytes in memory and from files that are read whole. They never open a face that FreeType reads from its file as needed. A scan over installed fonts would use that form, so a fault in it would go unnoticed.

Please cover it. Such a face should give the same names, charmap lookups, advances and box as a loaded one, for the TrueType, Type 1, CFF and collection fonts used here. It should also refuse bad arguments, non-fonts, bitmap fonts and damaged files with the same error codes, keep its library alive, and have its own serial.

Face has one more way of opening a font than these tests use. Besides taking the caller's bytes, shared bytes or a path whose file is read whole, it accepts a path together with Face::OnDemand. In that form FreeType keeps the file open and reads from it as it needs to. The declaration promises that the checks and errors are those of the path form, and nothing in these tests holds it to that.

The gap matters because the two forms probably share only part of their code. A loaded face reads from a string that it owns, while an on-demand face depends on FreeType's own file stream for as long as it lives. A mistake in the argument checks, in the cleanup after a refused font or in the lifetime of the library could therefore sit in one form and not in the other.

The strongest check I can make is a comparison. If an on-demand face and a loaded face over the same file agree on the PostScript name, the bounding box, the charmaps, the glyph names and the advances, then whatever has been verified for loaded faces carries over. Writing out expected values again for the on-demand form would duplicate numbers and cover fewer glyphs.

I put that comparison into a helper, ExpectSameAnswers, because the collection test needs it too. It goes through every charmap and compares the codes below 0x3000. That range includes 0x20ac, the euro sign, so it reaches well beyond Latin text. It then compares the advance of every glyph and the name of every glyph except glyph 0, because GetGlyphName throws ERR_WRONG_PARAM for 0.

Lookup by name is compared for "Agrave" only. FreeType probably searches a TrueType font's names one after another, so looking up each name in a large font would take quadratic time and add little. The loop uses ASSERT_EQ, so the first glyph that differs ends the comparison and does not produce thousands of messages.

The argument checks fit into the table of failing cases that already exists. Today the row "a folder" passes /usr/share/fonts to the path form and expects ERR_WRONG_PARAM. With the new rows the same folder also goes through the on-demand form with the same expectation, next to a missing library, an empty path and a missing file. A wrapper that handed the folder straight to FreeType would probably report ERR_UNKNOWN, and the new row would catch that.

Files that exist but hold no font need a scratch folder, so they get a test of their own. It writes an empty file, the five bytes "hello" and 200 times the letter x, and expects ERR_UNKNOWN from both forms each time. The empty file is the interesting one, because a file stream may refuse a length of zero at a different point from a parser that is given an empty buffer. The caller should see the same code either way.

Lifetime needs its own test as well. Two on-demand faces over the same file are opened with a separate library, the test's pointer to that library is reset, and the first face is closed. The second face must still give its name and a positive advance for "A". This pins down that each face keeps the library alive and that closing one face does not close the other's file. I do not delete the file while a face is open, because the declaration requires the file to stay as it is during that time.

The serial test currently ends with a set of 5 serials: three from its loop and two from the faces kept open. I open one more face there on demand, so the set has to hold 6. If the on-demand constructor forgot to assign a serial, the face would presumably report 0. The set would still have six members then, but the existing check that 0 does not occur would fail. If it repeated a serial, the size would be 5 and the check for 6 would fail.

For the collection I write the bytes that the test has already assembled to a file and open that file on demand. The result has to report two faces and index 0, and it has to match the face over memory in every compared answer. The name "DejaVuSerif" is thereby covered too, since the face over memory is checked against it just before.

The bitmap font is worth repeating because its refusal comes after FreeType has accepted it. The present line expects ERR_OBJ_NOT_SUPPORTED_OPERATION for the bytes in memory. The same bytes in a file must give the same code on demand, although here the wrapper also has to let go of a face that holds an open file.

The damaged fonts are where the two forms are most likely to differ, since a truncated or altered file makes FreeType seek and read at wrong positions. At present each variant is opened once, over variant.second. I write the variant to a file and run the same questions twice, first over memory and then on demand, with a trace that names the form. The accepted codes stay ERR_UNKNOWN and ERR_OBJ_NOT_SUPPORTED_OPERATION, so an on-demand face that reported ERR_WRONG_PARAM for a damaged file would fail.

Reusing one file name for all variants of a font is safe, because the face lives inside the lambda. It is destroyed before the next variant overwrites the file, also when a question throws. The price is that this test does about twice the work plus the writing of the files, which I accept for the form that parses files straight from disk.

Writing the files calls for a small helper beside the one that reads them. WriteBytes takes the scratch folder, a name and the bytes, closes the stream before it looks at its state, and marks the test as failed when the write did not succeed. Without that check a full disk could leave a shortened file, and a test that expects a refusal would then pass for the wrong reason.

@@ -64,6 +64,21 @@
     if (out.str().empty())
         ADD_FAILURE() << "cannot read " << path;
     return out.str();
+}
+
+// Writes the bytes to a file of the scratch folder, replacing one of the same name, and returns its
+// path. A failed write marks the test as failed but does not stop it.
+std::wstring WriteBytes(const IO::Testing::ScratchDir& dir, const std::wstring& name, const std::string& bytes)
+{
+    const std::wstring path = dir.Path() + name;
+    const std::string narrow = boost::filesystem::path(path).string();
+    std::ofstream out(narrow, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << narrow;
+    return path;
 }
 
 // Reads count bytes, at most 4, with the highest first: 08 00 gives 0x0800 = 2048. A position past
@@ -416,6 +431,13 @@
         {"empty path", [&] { Face(m_Library, std::wstring()); }, ERR_WRONG_PARAM},
         {"missing file", [&] { Face(m_Library, std::wstring(L"/nonexistent/font.ttf")); }, ERR_WRONG_PARAM},
         {"a folder", [&] { Face(m_Library, std::wstring(L"/usr/share/fonts")); }, ERR_WRONG_PARAM},
+        // The form that reads its file on demand makes the same checks before FreeType is asked.
+        {"no library, on demand", [&] { Face(none, Wide(kDejaVuSans), Face::OnDemand{}); }, ERR_WRONG_PARAM},
+        {"empty path, on demand", [&] { Face(m_Library, std::wstring(), Face::OnDemand{}); }, ERR_WRONG_PARAM},
+        {"missing file, on demand",
+         [&] { Face(m_Library, std::wstring(L"/nonexistent/font.ttf"), Face::OnDemand{}); }, ERR_WRONG_PARAM},
+        {"a folder, on demand", [&] { Face(m_Library, std::wstring(L"/usr/share/fonts"), Face::OnDemand{}); },
+         ERR_WRONG_PARAM},
         {"not a font", [&] { Face(m_Library, std::string("hello").data(), 5); }, ERR_UNKNOWN},
         {"charmap number too high", [&] { face.SetCharmapNo(face.GetCharmapsNum()); }, ERR_WRONG_PARAM},
         {"glyph name of glyph 0", [&] { face.GetGlyphName(0); }, ERR_WRONG_PARAM},
@@ -469,6 +491,70 @@
     // and not the ERR_WRONG_PARAM of a missing path.
     std::ofstream(boost::filesystem::path(empty).string()).close();
     EXPECT_EQ(FirstCode([&] { Face(m_Library, empty); }), Code(ERR_UNKNOWN));
+}
+
+// Two faces over the same font, opened in different ways, must not differ in what they answer. Moves
+// the charmap selection of both.
+void ExpectSameAnswers(Face& face, Face& expected)
+{
+    EXPECT_EQ(face.GetPostScriptName(), expected.GetPostScriptName());
+    EXPECT_EQ(face.GetBoundingBox(), expected.GetBoundingBox());
+    EXPECT_EQ(face.GetGID(std::string("Agrave")), expected.GetGID(std::string("Agrave")));
+
+    // The selection right after opening comes first, before the loop changes it.
+    EXPECT_EQ(face.GetCharmapNo(), expected.GetCharmapNo());
+    ASSERT_EQ(face.GetCharmapsNum(), expected.GetCharmapsNum());
+    for (int i = 0; i < expected.GetCharmapsNum(); ++i) {
+        ASSERT_EQ(face.SetCharmapNo(i), expected.SetCharmapNo(i)) << i;
+        // Far enough to take in the punctuation and currency signs from 0x2000 on.
+        for (unsigned long code = 0; code < 0x3000; ++code)
+            ASSERT_EQ(face.GetGID(code), expected.GetGID(code)) << "charmap " << i << ", code " << code;
+    }
+
+    ASSERT_EQ(face.GetHandle()->num_glyphs, expected.GetHandle()->num_glyphs);
+    const GID glyphs = static_cast<GID>(expected.GetHandle()->num_glyphs);
+    for (GID gid = 0; gid < glyphs; ++gid) {
+        ASSERT_EQ(face.GetGlyphHorAdvance(gid, FT_LOAD_NO_SCALE), expected.GetGlyphHorAdvance(gid, FT_LOAD_NO_SCALE))
+            << gid;
+        // GetGlyphName refuses glyph 0.
+        if (gid != 0)
+            ASSERT_EQ(face.GetGlyphName(gid), expected.GetGlyphName(gid)) << gid;
+    }
+}
+
+TEST_F(FreeTypeTest, AFaceReadOnDemandAnswersLikeALoadedOne)
+{
+    for (const std::string& path : {kDejaVuSans, kLiberationSans, kNimbusSansT1, kNimbusSansOtf}) {
+        SCOPED_TRACE(path);
+        Face loaded(m_Library, Wide(path));
+        Face onDemand(m_Library, Wide(path), Face::OnDemand{});
+        ExpectSameAnswers(onDemand, loaded);
+    }
+}
+
+TEST_F(FreeTypeTest, FacesReadOnDemandKeepTheirLibraryAndFileApart)
+{
+    // Not the fixture's library, which would stay alive whatever the faces do.
+    Library::Ptr library(new Library);
+    Face::Ptr first(new Face(library, Wide(kDejaVuSans), Face::OnDemand{}));
+    Face second(library, Wide(kDejaVuSans), Face::OnDemand{});
+    library.reset();
+    // Closes the first face's file; the second reads on from its own.
+    first.reset();
+    EXPECT_EQ(second.GetPostScriptName(), "DejaVuSans");
+    EXPECT_GT(second.GetGlyphHorAdvance(second.GetGID(std::string("A")), FT_LOAD_NO_SCALE), 0.0);
+}
+
+TEST_F(FreeTypeTest, FilesThatAreNoFontFailOnDemandAsWhenLoaded)
+{
+    IO::Testing::ScratchDir dir;
+    // All three are regular files, so the path checks let them through and FreeType refuses them.
+    for (const std::string& bytes : {std::string(), std::string("hello"), std::string(200, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::wstring path = WriteBytes(dir, L"text.ttf", bytes);
+        EXPECT_EQ(FirstCode([&] { Face(m_Library, path); }), Code(ERR_UNKNOWN));
+        EXPECT_EQ(FirstCode([&] { Face(m_Library, path, Face::OnDemand{}); }), Code(ERR_UNKNOWN));
+    }
 }
 
 TEST_F(FreeTypeTest, EveryFaceHasASerialOfItsOwn)
@@ -492,9 +578,11 @@
     const Face other(m_Library, Face::Bytes(new std::string(bytes)));
     serials.insert(kept.GetSerial());
     serials.insert(other.GetSerial());
-    // Three faces from the loop plus the two kept open; a repeated serial would make the set
+    const Face onDemand(m_Library, Wide(kDejaVuSans), Face::OnDemand{});
+    serials.insert(onDemand.GetSerial());
+    // Three faces from the loop plus the three kept open; a repeated serial would make the set
     // smaller.
-    EXPECT_EQ(serials.size(), 5u);
+    EXPECT_EQ(serials.size(), 6u);
     EXPECT_EQ(serials.count(0), 0u);
 }
 
@@ -534,6 +622,14 @@
     // opened.
     EXPECT_EQ(face.GetHandle()->face_index, 0);
     EXPECT_EQ(face.GetPostScriptName(), "DejaVuSerif");
+
+    // The same collection in a file that is read on demand.
+    IO::Testing::ScratchDir dir;
+    const std::wstring path = WriteBytes(dir, L"two.ttc", collection);
+    Face onDemand(m_Library, path, Face::OnDemand{});
+    EXPECT_EQ(onDemand.GetHandle()->num_faces, 2);
+    EXPECT_EQ(onDemand.GetHandle()->face_index, 0);
+    ExpectSameAnswers(onDemand, face);
 }
 
 TEST_F(FreeTypeTest, AlteredTrueTypeTables)
@@ -598,6 +694,10 @@
     // library goes.
     FT_Done_Face(raw);
     EXPECT_EQ(FirstCode([&] { Face(m_Library, bdf.data(), bdf.size()); }), Code(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+    // Read on demand, the font is refused in the same way.
+    IO::Testing::ScratchDir dir;
+    const std::wstring path = WriteBytes(dir, L"fixed.bdf", bdf);
+    EXPECT_EQ(FirstCode([&] { Face(m_Library, path, Face::OnDemand{}); }), Code(ERR_OBJ_NOT_SUPPORTED_OPERATION));
 }
 
 // Every question asked of a face over damaged bytes answers or fails with a
@@ -662,19 +762,27 @@
                 flipped[random() % flipped.size()] = static_cast<char>(random());
             variants.emplace_back("random bytes changed, round " + std::to_string(round), flipped);
         }
+        IO::Testing::ScratchDir dir;
         for (const auto& variant : variants) {
             SCOPED_TRACE(path + ": " + variant.first);
-            // The list is empty when the damaged font still opens and answers everything, which is
-            // also a pass. Otherwise it must hold only the two codes below; a wrong-parameter or
-            // inconsistency error would mean that the damage was reported as a caller's mistake or
-            // upset the wrapper's own state.
-            const Bastra::Errors errors = Bastra::CaughtErrors([&] {
-                Face face(m_Library, variant.second.data(), variant.second.size());
-                AskEverything(face);
-            });
-            for (const Bastra::Error& error : errors)
-                EXPECT_TRUE(error.code == Code(ERR_UNKNOWN) || error.code == Code(ERR_OBJ_NOT_SUPPORTED_OPERATION))
-                    << error.code;
+            // Each variant overwrites the file of the one before, whose faces are closed by then.
+            const std::wstring file = WriteBytes(dir, L"damaged.font", variant.second);
+            for (const bool onDemand : {false, true}) {
+                SCOPED_TRACE(onDemand ? "read on demand" : "over bytes in memory");
+                // The list is empty when the damaged font still opens and answers everything, which
+                // is also a pass. Otherwise it must hold only the two codes below; a wrong-parameter
+                // or inconsistency error would mean that the damage was reported as a caller's
+                // mistake or upset the wrapper's own state.
+                const Bastra::Errors errors = Bastra::CaughtErrors([&] {
+                    const Face::Ptr face(onDemand
+                                             ? new Face(m_Library, file, Face::OnDemand{})
+                                             : new Face(m_Library, variant.second.data(), variant.second.size()));
+                    AskEverything(*face);
+                });
+                for (const Bastra::Error& error : errors)
+                    EXPECT_TRUE(error.code == Code(ERR_UNKNOWN) || error.code == Code(ERR_OBJ_NOT_SUPPORTED_OPERATION))
+                        << error.code;
+            }
         }
     }
 }
